Several things the utility headers promise have no test to hold them. Nothing checks which characters `String::printable` lets through or escapes, or that different texts stay different, although that function keeps outside text from disturbing a terminal. `Math::transformPointAffine` is unchecked too, `String::endsWith` is only tried on a match, and `Container::casted` is only tried on downcasts. The copy check on `Utils::NotCopyable` would hold even if copying were allowed, because its destructor is protected. Please cover these promises, so that a regression in them fails the tests. Existing checks should stay.

The helpers under test are small, but their headers make precise promises, and a few of those promises have nothing behind them here. The most important one is `String::printable`. Its header comment says that text from outside can neither move the cursor nor recolour the terminal, and that two different texts never print alike. No check calls the function, so a broken escape would go unnoticed until somebody reads a misleading terminal line.

The second gap is easier to miss, because a check seems to be there. The `static_assert` on `std::is_copy_constructible_v<Utils::NotCopyable>` looks at the base class directly. That class has a protected destructor, and the trait also requires that the object can be destroyed from outside. The trait is therefore false whatever the copy constructor says. If someone replaced the deleted copy constructor with a defaulted one, the assertion would still compile.

The way to make that check meaningful is to ask the question of a class that derives from `NotCopyable`, because that is how the class is meant to be used. A small `Pinned` struct has a public implicit destructor, so the traits then depend on the constructors and assignments alone. I first assert that `Pinned` is default constructible. This shows that the type is usable, so the negative answers after it cannot come from a type that nobody could create at all. Then I assert that copy and move construction are impossible, and the same for both assignments, since the header says neither copied nor moved.

I keep the old assertion on the base class. It is weak, but it is true, and removing it would gain nothing. The new assertions stand next to it, with a comment that says why the derived type is needed. Without that comment, a later reader could take `Pinned` for a redundant wrapper and fold the checks back into the base class.

For `printable` I separate what the header fixes exactly from what it only describes. It spells out the escapes for newline, tab, escape and U+202E, and it says that a backslash is doubled. Those results I compare literally. For instance, the six characters of `C:\new` must come back as `C:\\new`, which has seven characters, and an escape byte followed by `[31mred` must come back as `\x1b[31mred` in visible characters.

The header does not spell out the form for DEL, for a C1 control such as U+0085, or for a stray byte such as 0xff. I could guess a likely spelling and assert it, but the test would then claim more than the header does, and it might fail against a correct implementation. Instead I check three properties: the result begins with a backslash, it consists only of printable ASCII, and it differs from every other result in the list. Together these say what matters to a terminal without fixing an unstated format.

The distinctness check deserves its own inputs, because the interesting collisions come from text that already looks like an escape. A raw newline prints as backslash and `n`. The two-character text made of a backslash and `n` must therefore print differently, and it does so only because the backslash is doubled. I include the same kind of counterpart for the escape byte and for U+202E. I also pair the two-byte UTF-8 form of U+0085 with the lone byte 0x85, which is not valid UTF-8. An implementation that wrote both as the same escape would break the promise. Collecting the results in a `std::set` and checking that each insertion succeeds covers every pair at once.

The C0 range is short enough to run through completely, so a loop adds all 32 characters below the space, including the null character. I build each of these with `std::string(1, c)` rather than from a literal, because a null character in a plain literal would end the text early and the function would receive an empty string. With the eleven texts written out by hand, that makes 43 different inputs.

The opposite failure is escaping too much, and it needs checks as well. All printable ASCII except the backslash must come back unchanged, and so must UTF-8 sequences of two, three and four bytes. The range test on the escaped results compares plain `char` values with the space and the tilde. It works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and above the tilde in the second, so it fails either way.

For `endsWith`, the present check passes `a.frag` and expects true. A function that merely searched for the suffix anywhere in the text would also pass. With `a.frag.bak` such a function would still answer true, while the correct answer is false, so that input tells the two apart. The second new input is `frag` against `.frag`, where the text is one character shorter than the suffix. A careless subtraction of the sizes would wrap around there, and the correct answer is again false.

`Container::casted` has two branches: `dynamic_cast` when the pointer does not convert implicitly, and a plain conversion when it does. The test near the assertion only converts from `Base*` to `Derived*`, which takes the first branch. I add the way back, from `Derived*` to `Base*`, so that the second branch is instantiated and its result compared. That fits in the existing test, because the objects it needs are already there.

For `transformPointAffine` I choose a matrix whose upper block is not symmetric: a quarter turn about z scaled by 2, with a shift of (10, 20, 30). The point (1, 2, 3) goes to (6, 22, 36). If the block were applied transposed, x would be 14 and y would be 18, so that mistake shows. The origin must land on the shift itself, which isolates the translation column. All these values are small integers, so exact comparison is safe. Afterwards I fill the last row with 5, 6, 7 and 8 and expect the same (6, 22, 36). A perspective division would divide by 46 here, which gives a clearly different point.

Beyond the cases themselves, the includes have to name `<algorithm>`, `<set>`, `<string>` and `<vector>`, since the new tests use them directly and should not lean on what the helper headers happen to pull in. The opening comment also has to change. It speaks of exact results and of colour helpers, and with property checks and a matrix helper in the file it would no longer be accurate. No header changes, and every expectation follows from what the headers already state, so the tests should pass with the helpers as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks the small string, container and colour helpers by fixed inputs and exact results, mostly
- * at their edges: empty text, empty separators, null pointers, repeated elements and hues outside
- * one turn. The tests share no state, so they can run in any order. The colour tests tie the two
+ * Checks the small string, container, colour and matrix helpers by fixed inputs, mostly at their
+ * edges: empty text, empty separators, control characters, null pointers, repeated elements and
+ * hues outside one turn. Where a header promises a property rather than an exact result, the
+ * property is checked. The tests share no state, so they can run in any order. The colour tests tie the two
  * conversions together, since the generated colours are judged by converting them to and from HSV.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/core/util/Container.h"
 #include "host/core/util/MathUtils.h"
@@ -29,12 +34,54 @@
     EXPECT_TRUE(String::startsWith("KalvenorSeg/x", "KalvenorSeg/"));
     EXPECT_FALSE(String::startsWith("Kal", "Kalvenor"));
     EXPECT_TRUE(String::endsWith("a.frag", ".frag"));
+    // The suffix must stand at the end, and a text shorter than the suffix cannot end with it.
+    EXPECT_FALSE(String::endsWith("a.frag.bak", ".frag"));
+    EXPECT_FALSE(String::endsWith("frag", ".frag"));
     // Matches are taken from the left without overlap: the first two letters become "b" and the
     // third stays, giving "ba".
     EXPECT_EQ(String::replaceAllCopy("aaa", "aa", "b"), "ba");
     EXPECT_EQ(String::replaceAllCopy("x + y + z", " + ", "+"), "x+y+z");
     EXPECT_EQ(String::replaceAllCopy("abc", "", "z"), "abc");
     EXPECT_EQ(String::replaceAllCopy("abc", "c", ""), "ab");
+}
+
+TEST(StringUtils, PrintablePassesVisibleTextAndWritesEscapes) {
+    EXPECT_EQ(String::printable(""), "");
+    // Every printable ASCII character except the backslash, which is doubled.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\') ascii += c;
+    }
+    EXPECT_EQ(String::printable(ascii), ascii);
+    // Valid UTF-8 sequences of two, three and four bytes.
+    for (char const* text : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(String::printable(text), text);
+    EXPECT_EQ(String::printable("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(String::printable("\x1b[31mred"), "\\x1b[31mred");
+    EXPECT_EQ(String::printable("\xe2\x80\xaetxt"), "\\u202etxt");
+    EXPECT_EQ(String::printable("C:\\new"), "C:\\\\new");
+}
+
+TEST(StringUtils, PrintableLeavesNothingRawAndKeepsTextsApart) {
+    std::vector<std::string> texts{
+        "\x7f",          // DEL
+        "\xc2\x85",      // U+0085, a C1 control character
+        "\x85",          // a continuation byte alone, not valid UTF-8
+        "\xff",          // a byte that never occurs in UTF-8
+        "\xe2\x82",      // a three-byte sequence cut short
+        "\xe2\x80\xaa",  // U+202A, a bidirectional embedding
+        "\xe2\x80\xae",  // U+202E, a bidirectional override
+        // Plain texts that look like escapes must not print like the characters they resemble.
+        "\\", "\\n", "\\x1b", "\\u202e"};
+    for (char c = 0; c < ' '; ++c) texts.push_back(std::string(1, c));
+    std::set<std::string> seen;
+    for (auto const& text : texts) {
+        std::string const shown = String::printable(text);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(String::startsWith(shown, "\\"));
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        EXPECT_TRUE(seen.insert(shown).second);
+    }
 }
 
 TEST(Container, EraseNullPointersKeepsOrder) {
@@ -75,6 +122,7 @@
 };
 struct Derived : Base {};
 struct Other : Base {};
+struct Pinned : Utils::NotCopyable {};
 }  // namespace
 
 TEST(Container, TransformedAndCasted) {
@@ -87,7 +135,15 @@
     auto sizes = Container::transformed(std::vector<std::string>{"a", "bcd"},
                                         [](std::string const& s) { return s.size(); });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3}));
+    // Towards the base class the conversion is implicit and never gives a null.
+    auto bases = Container::transformed(std::vector<Derived*>{&d}, Container::casted<Base*>);
+    EXPECT_EQ(bases, (std::vector<Base*>{&d}));
     static_assert(!std::is_copy_constructible_v<Utils::NotCopyable>);
+    // The protected destructor alone makes the line above true, so a derived class, which can be
+    // created and destroyed, is what shows that copying and moving are refused.
+    static_assert(std::is_default_constructible_v<Pinned>);
+    static_assert(!std::is_copy_constructible_v<Pinned> && !std::is_move_constructible_v<Pinned>);
+    static_assert(!std::is_copy_assignable_v<Pinned> && !std::is_move_assignable_v<Pinned>);
 }
 
 TEST(MathUtils, UniqueColorsAreDeterministicAndDistinct) {
@@ -104,6 +160,23 @@
     auto plain = Math::generateUniqueColors(2, false);
     EXPECT_NEAR(Math::RGBtoHSV(plain[1].x(), plain[1].y(), plain[1].z()).z(), 0.95, 1e-12);
     EXPECT_NEAR(Math::RGBtoHSV(colors[1].x(), colors[1].y(), colors[1].z()).z(), 0.75, 1e-12);
+}
+
+TEST(MathUtils, TransformPointAffineIgnoresTheLastRow) {
+    Eigen::Vector3d const point(1, 2, 3);
+    EXPECT_EQ(Math::transformPointAffine(Eigen::Matrix4d::Identity(), point), point);
+    // A quarter turn about z scaled by 2, then a shift. The upper block is not symmetric, so a
+    // transposed product would give another point.
+    Eigen::Matrix4d matrix;
+    matrix << 0, -2, 0, 10,
+              2, 0, 0, 20,
+              0, 0, 2, 30,
+              0, 0, 0, 1;
+    EXPECT_EQ(Math::transformPointAffine(matrix, point), Eigen::Vector3d(6, 22, 36));
+    EXPECT_EQ(Math::transformPointAffine(matrix, Eigen::Vector3d(0, 0, 0)), Eigen::Vector3d(10, 20, 30));
+    // A perspective division would divide by 5 * 1 + 6 * 2 + 7 * 3 + 8 = 46 here.
+    matrix.row(3) << 5, 6, 7, 8;
+    EXPECT_EQ(Math::transformPointAffine(matrix, point), Eigen::Vector3d(6, 22, 36));
 }
 
 TEST(MathUtils, HsvConversions) {
